In the Botões shortcut table code, the link between a column and its LinhaBotao field is spread over three places that must agree by position: the column list, the reading of a row, and the placeholders and values of the INSERT. Nothing checks that they agree, and a slip between the text columns compiles and puts a path in the wrong field. State that correspondence once, and have reading and saving both follow it. The column order, the stored values (including the trailing blank on the three paths) and what callers get back must stay exactly as they are.

The layout of a Botões row is currently written down several times. Colunas names seven columns in one string, daLinha reads positions 0 to 6 into the fields of LinhaBotao, and gravar has seven question marks followed by a hand-ordered list of seven values. The comment above Colunas admits this, because it says that the order must match both daLinha and the placeholders. That comment is the only thing holding the pieces together, since the compiler knows nothing about the relation.

Some mistakes here would show up at once. If I added an eighth name to Colunas and forgot the placeholders, SQLite would refuse the INSERT, because the number of values would not match the number of columns. Other mistakes are silent. If I added the name, the placeholder and the bound value but forgot daLinha, the field would be saved correctly and would always come back with its default value.

The worst case is a change of order among the text columns. Suppose AtalhoLink and AtalhoIcon change places in Colunas only. For a row with atalhoLink "C:\a.doc" and atalhoIcon "C:\a.ico", gravar still binds the link fifth, so "C:\a.doc " lands in the AtalhoIcon column. daLinha then reads position 4, which is now AtalhoIcon, back into atalhoLink. A save followed by a load therefore looks perfect, while every row saved earlier comes back with its link and its icon exchanged.

So I want one table, Mapa, with one entry per column. Each entry holds the column name, a pointer to the LinhaBotao member that the column fills, and a mark for the columns that are stored through guardado. Moving an entry then moves the name, the read and the bound value together. Adding a column to this code becomes one entry, provided that LinhaBotao already has the field and the database already has the column.

The fields have only two types, int and QString, so two member pointers per entry are enough, with exactly one of them set. I considered a pair of conversion functions per column, generated by templates. That would remove the test on the pointer, but it needs noticeably more machinery for seven columns of two types. Reading the columns by name through columnName is another option, but it would cost a name lookup for each row and would still leave the INSERT values ordered by hand.

Colunas keeps its name and its role as the text that the queries insert, but it is now joined from the names in Mapa. With the entries in today's order it gives the same string as before, "Nbotão, NomeBotão, Nometitulo, TipoBotão, AtalhoLink, AtalhoIcon, AtalhoSom". The names are plain char literals converted with QString::fromUtf8, because a QString in each entry would make Mapa need construction at run time. Mapa must stand before Colunas in the file, since Colunas is built from it when the program starts.

On the reading side, daLinha walks Mapa and a column index in step. A number column goes through toInt and a text column through toString, which are the same conversions that the present lines use. A Null in TipoBotão therefore still gives 0, and a Null in AtalhoSom still gives an empty string. The paths come back as stored, with their trailing blank. I do not trim them in daLinha, because that would change what the callers receive, and the comment on guardado already says that readers trim.

On the saving side, a small function valores builds the list that gravar binds for one row. Take nbotao 3, nomeBotao "Doc's", titulo "Carta d'amor", tipo 0, atalhoLink "  C:\a.doc" and the other two paths empty. Today the bound values are 3, "Doc's", "Carta d'amor", 0, "C:\a.doc ", " " and " ". The loop over Mapa gives the same seven values in the same order. Only the three path entries carry the mark, so the caption and the title are still stored untouched.

The placeholders should follow the number of entries too, otherwise one count would still be kept by hand. I repeat ", ?" once per entry and drop the first two characters, which for seven entries gives "?, ?, ?, ?, ?, ?, ?", the text that stands in the INSERT today. The values still travel as bound parameters, and only the fixed column names and the question marks go into the statement text.

The order of work in gravar stays as it is: the transaction opens, the DELETE runs, one statement is prepared for writing, and each row resets, binds and executes it before the commit. An empty vector still just empties the table. The panel's lookup through procurar, by caption and title, should not notice anything, because the column list is the same text and each field is filled from the same column. The comment at the top of the file speaks of reading by position from the Colunas list, so it has to describe Mapa instead.

A useful test should not stop at saving and loading again, because the exchanged link and icon survive that round trip. It should give all seven fields different values, call gravar, and then select each column by its own name with scalar, expecting for instance "C:\a.doc " in AtalhoLink. The reverse check inserts a row with explicitly named columns and compares every field that ler returns. Together these two checks pin each column to its field in both directions.

@@ -1,7 +1,8 @@
 /*
  * Reads, rewrites and searches the shortcut table Botões, and maps the fixed button numbers to
- * their captions both ways. Every query selects the same Colunas list, so daLinha can read any row
- * by column position; gravar deletes all rows and inserts the new ones inside one transaction.
+ * their captions both ways. Mapa says which field of LinhaBotao each column holds; the column list
+ * of the queries, the reading in daLinha and the values that gravar binds all follow it. gravar
+ * deletes all rows and inserts the new ones inside one transaction.
  */
 #include "documents/botoes.h"
 
@@ -18,20 +19,44 @@
     const char *nome;
 } Fixos[] = {{"0", "Familia"}, {"1", "Paroquia"}, {"12", "Aviso do Funeral"}, {"13", "Segurança Social"}, {"14", "Publicar no Jornal"}};
 
-// The order here must match the positions 0 to 6 read in daLinha and the seven placeholders bound
-// in gravar.
-const QString Colunas = QStringLiteral("Nbotão, NomeBotão, Nometitulo, TipoBotão, AtalhoLink, AtalhoIcon, AtalhoSom");
+// One column of the table and the field it holds: exactly one of numero and texto is set.
+struct Coluna {
+    const char *nome;
+    int LinhaBotao::*numero;
+    QString LinhaBotao::*texto;
+    bool caminho; // a path, stored in the form guardado gives it
+};
+
+// The only place that ties columns to fields; everything below takes its order from here.
+const Coluna Mapa[] = {
+    {"Nbotão", &LinhaBotao::nbotao, nullptr, false},
+    {"NomeBotão", nullptr, &LinhaBotao::nomeBotao, false},
+    {"Nometitulo", nullptr, &LinhaBotao::titulo, false},
+    {"TipoBotão", &LinhaBotao::tipo, nullptr, false},
+    {"AtalhoLink", nullptr, &LinhaBotao::atalhoLink, true},
+    {"AtalhoIcon", nullptr, &LinhaBotao::atalhoIcon, true},
+    {"AtalhoSom", nullptr, &LinhaBotao::atalhoSom, true},
+};
+
+// The column names in the order of Mapa, as the queries list them.
+const QString Colunas = [] {
+    QStringList nomes;
+    for (const Coluna &c : Mapa)
+        nomes.append(QString::fromUtf8(c.nome));
+    return nomes.join(QStringLiteral(", "));
+}();
 
 LinhaBotao daLinha(const Statement &st)
 {
     LinhaBotao l;
-    l.nbotao = st.column(0).toInt();
-    l.nomeBotao = st.column(1).toString();
-    l.titulo = st.column(2).toString();
-    l.tipo = st.column(3).toInt();
-    l.atalhoLink = st.column(4).toString();
-    l.atalhoIcon = st.column(5).toString();
-    l.atalhoSom = st.column(6).toString();
+    int i = 0;
+    for (const Coluna &c : Mapa) {
+        const QVariant v = st.column(i++);
+        if (c.numero)
+            l.*c.numero = v.toInt();
+        else
+            l.*c.texto = v.toString();
+    }
     return l;
 }
 
@@ -40,6 +65,19 @@
 QString guardado(const QString &caminho)
 {
     return caminho.trimmed() + QLatin1Char(' ');
+}
+
+// The values to store for one row, in the order of Mapa.
+QVariantList valores(const LinhaBotao &l)
+{
+    QVariantList r;
+    for (const Coluna &c : Mapa) {
+        if (c.numero)
+            r.append(QVariant(l.*c.numero));
+        else
+            r.append(QVariant(c.caminho ? guardado(l.*c.texto) : l.*c.texto));
+    }
+    return r;
 }
 
 } // namespace
@@ -60,14 +98,15 @@
     // An exception from the DELETE or any INSERT skips commit, so nothing is kept.
     Transaction t(bd);
     bd.exec(QStringLiteral("DELETE FROM Botões"));
-    Statement st = bd.prepare(QStringLiteral("INSERT INTO Botões (%1) VALUES (?, ?, ?, ?, ?, ?, ?)").arg(Colunas),
+    // One placeholder per column: ", ?" repeated, without the first separator.
+    const QString marcadores = QStringLiteral(", ?").repeated(int(std::size(Mapa))).mid(2);
+    Statement st = bd.prepare(QStringLiteral("INSERT INTO Botões (%1) VALUES (%2)").arg(Colunas, marcadores),
                               Contexto::Escrever);
     for (const LinhaBotao &l : linhas) {
         // The one prepared statement is reset before each row so it can be bound and executed
         // again.
         st.reset();
-        st.bindAll({l.nbotao, l.nomeBotao, l.titulo, l.tipo, guardado(l.atalhoLink), guardado(l.atalhoIcon),
-                    guardado(l.atalhoSom)});
+        st.bindAll(valores(l));
         st.execute();
     }
     t.commit();
